An infinite sample can turn a window's correlation into NaN. The smoothed reading then stays NaN for good, and the histogram bin comes from an undefined conversion. Such a window should read 0, so the meter recovers, and binOf should be well defined for NaN and infinite input.

closeWindow() guards its division only with the silence check. A NaN sample is harmless there: norm becomes NaN, the comparison with silenceThreshold is false, and the coefficient is 0. An infinite sample passes the check. Suppose both channels hold 1.0 for 1024 samples, except for one infinite sample in the first channel. Then sumAA and sumAB are infinite, sumBB is 1024 and norm is infinite. The quotient is infinity over infinity, which is NaN, and jlimit returns it unchanged because both of its comparisons are false. The smoothed value is computed from its own previous value, so it stays NaN however clean the later windows are.

The same NaN reaches binOf, which converts it to int before clamping. That conversion is undefined for NaN, for infinity and for any product outside the int range, so the outer jlimit comes too late. In practice the result is probably bin 0, a false hit at full anti-correlation.

I will require norm to be finite before dividing, and give 0 otherwise. Skipping the window is the alternative, but it would freeze the readings on an old value while the input stays broken, and it would treat infinite samples differently from NaN ones. With 0, the example window stores 0, and a smoothed value of 0.64 moves to 0.608 instead of NaN. Finite sums whose product overflows already give 0, since a finite sumAB over an infinite norm is 0, so that result stays. In binOf I will map NaN to 0 and clamp to -1..1 before the conversion. The function is public and the tests call it directly, so it should not depend on closeWindow() for safe input.

Results for ordinary input stay the same: -1 gives bin 0, 0 gives 50, +1 gives 99, and 1.5 still ends in 99. A test should feed one window with an infinite sample, expect a coefficient of 0 and a finite smoothed value, then feed clean windows and see the smoothed value rise. It should also pin binOf at bin 50 for NaN, and at 0 and 99 for the two infinities. It still has to be checked that the build does not use fast-math options, which may optimise away isfinite and isnan.

@@ -38,8 +38,11 @@
 
 int KaJuceObserverCorrelation::binOf (float correlation) noexcept
 {
+    // The conversion to int is undefined for NaN and for values beyond the int range, so the
+    // coefficient is brought into -1..1 first; NaN counts as 0.
+    const float onScale = std::isnan (correlation) ? 0.0f : juce::jlimit (-1.0f, 1.0f, correlation);
     // -1 gives bin 0, 0 gives 50, and +1 gives 100, which is clamped to 99.
-    return juce::jlimit (0, numHistogramBins - 1, (int) ((correlation + 1.0f) * (numHistogramBins / 2)));
+    return juce::jlimit (0, numHistogramBins - 1, (int) ((onScale + 1.0f) * (numHistogramBins / 2)));
 }
 
 void KaJuceObserverCorrelation::observe (const juce::AudioSampleBuffer& block) noexcept
@@ -85,14 +88,18 @@
     const float norm = std::sqrt (sumAA * sumBB);
     // norm / count is the geometric mean of the two channels' energy per sample; below the
     // threshold the coefficient is 0.
-    const float correlation = norm / (float) count > silenceThreshold ? juce::jlimit (-1.0f, 1.0f, sumAB / norm) : 0.0f;
+    // An infinite sample makes norm infinite or NaN, and sumAB / norm could then be NaN. Such a
+    // window has no measurable coefficient and reads 0 as well.
+    const bool measurable = std::isfinite (norm) && norm / (float) count > silenceThreshold;
+    const float correlation = measurable ? juce::jlimit (-1.0f, 1.0f, sumAB / norm) : 0.0f;
     m_fCorrelation.store (correlation, relaxed);
 
     for (auto& bin : m_histogram)
         bin.store (bin.load (relaxed) * histogramDecay, relaxed);
     m_histogram[(size_t) binOf (correlation)].store (1.0f, relaxed);
 
-    // A step from 0 to 1 reads 0.05 after one window and about 0.64 after 20.
+    // A step from 0 to 1 reads 0.05 after one window and about 0.64 after 20. The average feeds
+    // on itself and would keep a NaN forever, so it relies on correlation being finite here.
     m_fSmoothedCorrelation.store (smoothingWeight * correlation + (1.0f - smoothingWeight) * getSmoothedCorrelation(), relaxed);
     sumAB = sumAA = sumBB = 0.0f;
     count = 0;
